Some file systems return directory entries without a type. For those entries, `own_status` gives nothing and the walk falls back to a status query by whole path. That query resolves each path component again, which is the cost the directory listing is meant to avoid, so on such file systems the walk gains little from the listing.

Entries listed without a type should get one more cheaply, with links not followed. Callers will then receive a status with `no_perms` for them, as for other entries. Names whose type still cannot be determined must keep going to the query by path.

`list` reads the directory in blocks with `getdents64` and stores a type for a record only when `d_type` is not `DT_UNKNOWN`. The other names are left out, and the comment there says they go to the query by path. The result is correct, but it is expensive. The comment at the top of the file says that resolving whole paths made up most of the walk's time. On a file system that never fills in `d_type`, every name takes that route, and the listing has been read in addition.

The missing information is cheap to get at this point, because `handle` is still open on the directory. `fstatat` with that handle and a bare name resolves one component instead of the whole path. So I want to ask there and then, while the block is being read. The record's `d_name` is still in `listing_`, so no name has to be copied into a second list first.

One alternative is to ask lazily, when the caller wants a particular name. That needs the handle to stay open for as long as the directory is being walked. The comment above the `open` call rules this out: a second handle per level would halve the depth the walk can reach within the process's limit. Asking inside `list` keeps the handle's lifetime within that function. The price is that names nobody asks about are queried too, but a walk probably asks about nearly every entry of a directory it has started on.

Take a record for `main.c` with `d_type` equal to `DT_UNKNOWN`, in a directory where the file's mode is 0100644. Today the condition is false, nothing is stored, and `own_status` returns an empty optional, so the caller queries the full path. With the change, `fstatat` fills in `st_mode`, `type_of_mode` masks it with `S_IFMT` and returns `fs::regular_file`, and the caller gets that type with `no_perms`. A record for a symbolic link with `d_type` equal to `DT_LNK` gives `fs::symlink_file` both before and after, with no additional system call.

The answer has to describe the entry itself, because `own_status` promises that links are not followed. That makes `AT_SYMLINK_NOFOLLOW` necessary: without it, a link to a directory would be stored as a directory, and the walk could descend into it. I also pass `AT_NO_AUTOMOUNT`, so that listing a directory of automount points does not mount them just to learn a type.

A failed query must not be turned into a made-up type. If an entry is deleted between the read and the `fstatat` call, the name is simply not stored, and the caller still gets the path query's own answer and error. The entries `.` and `..` are skipped when they come without a type, since a walk has no use for them and each would cost a call. When they do come with a type they are stored as they are now, so nothing changes for them.

A directory may be readable but not searchable. Its names can then be listed, but `fstatat` fails with `EACCES` for each of them, and the query by path would fail afterwards as well. After the first `EACCES` I therefore stop asking for that directory. A security module could in principle refuse a single file with the same error. In that case the remaining untyped names go to the path query, which is slower but still correct. This needs a small piece of state per listing, so the handle and the flag belong together in a local class rather than in a free function. It also needs `<cerrno>`.

Callers need no change. The walk already uses the returned status when there is one and falls back otherwise, and it already receives `no_perms` for typed entries. It will now see `no_perms` for these entries too, where the path query could have supplied permissions. The header describes the status as coming from the listing. That still holds if the listing is taken to include these lookups, although its wording could be made more explicit later.

The existing tests probably run on a file system that reports types, so they keep exercising the first branch. A useful test would run on one that does not, and check that a regular file, a directory and a dangling symbolic link each get their own type from `own_status`. It should also check that a name created after the listing still gives nothing, because the listing is not repeated.

@@ -1,6 +1,7 @@
 // Entry types from the directory listing. The library's iterator asks for every entry's status
 // by its whole path, a system call that resolves each component again and that made up most of
-// the walk's time; the listing already holds the type of nearly every entry.
+// the walk's time; the listing already holds the type of nearly every entry. Where a file system
+// leaves the type out, the bare name is looked up inside the directory while it is open.
 #include "scan/directory_trail.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace korvex {
@@ -28,6 +30,36 @@
     return fs::type_unknown;
 }
 
+// Whether the name is the directory's entry for itself or for its parent.
+bool is_dot_name(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The types of one directory's entries, while the directory is open for listing.
+class entry_types {
+  public:
+    explicit entry_types(int handle) : handle_(handle) {}
+
+    // The type in the record, or else the one found by the bare name; nothing when neither says.
+    std::optional<fs::file_type> type_of(const struct dirent64& record) {
+        if (record.d_type != DT_UNKNOWN) return type_of_mode(DTTOIF(record.d_type));
+        if (!searchable_ || is_dot_name(record.d_name)) return std::nullopt;
+        // The entry itself is wanted: no link is followed and nothing is mounted for it.
+        static constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        struct stat found;
+        if (::fstatat(handle_, record.d_name, &found, flags) == 0) {
+            return type_of_mode(found.st_mode);
+        }
+        // Most likely the directory may be read but not searched, which refuses every name.
+        if (errno == EACCES) searchable_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    int handle_;
+    bool searchable_ = true;
+};
+
 }  // namespace
 
 directory_trail::directory_trail(std::string root) {
@@ -45,6 +77,7 @@
         int handle;
         ~closer() { ::close(handle); }
     } close_at_end{handle};
+    entry_types entries(handle);
     listing_.resize(1 << 16);
     // A failed read leaves the remaining names to the status query by path.
     while (true) {
@@ -52,9 +85,9 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* record = reinterpret_cast<const struct dirent64*>(listing_.data() + at);
-            // Some file systems do not say: those names are left to the query by path.
-            if (record->d_type != DT_UNKNOWN) {
-                directory.types.emplace(record->d_name, type_of_mode(DTTOIF(record->d_type)));
+            // A name that still has no type is left to the query by path and its own error.
+            if (const auto type = entries.type_of(*record)) {
+                directory.types.emplace(record->d_name, *type);
             }
             at += record->d_reclen;
         }
